The TCP transport tests spell out the 127.0.0.1 socket address field by field in both the client and the busy-port case, and the latter leaves its port implicit. Have the address described once, with the port stated each time, so the two cannot drift apart.

The constructor of Client and the test for transports that cannot be had both build a sockaddr_in by hand. Each value-initialises it, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). The one difference is the port: Client assigns htons(port), while the test assigns nothing and relies on the zero left by the braces. A reader of the test has to notice the missing assignment and work out that port 0 makes bind() pick a free port.

I want one function, loopback_address, that takes the port in host byte order and returns the filled structure. Putting it just above Client lets both users reach it. A constant address that each user copies and then completes would share less, because Client would still assign sin_port with its own byte-order conversion. I also considered moving the whole socket setup into the function, but one side calls connect and the other calls bind and listen, so only the socket() call and the address are really common.

The results stay the same. For port 5000, Client gets AF_INET, htons(5000) and the loopback address, as it does now. For the busy socket, the explicit argument 0 gives htons(0), which is 0 in either byte order, so sin_port holds the same value as today and bind() still chooses the port. The function value-initialises the structure too, so its padding bytes remain zero.

In both places the result goes into a local that is not const. The existing reinterpret_cast<sockaddr*> would not compile on a const object, and the socklen_t length declared after listen suggests that the test probably reads the chosen port back into the same variable. The connect, bind and listen calls need no change. No new test is needed: the ASSERT_EQ on bind already checks that the address is usable, and a wrong address in Client would make connect fail, which connected_ records.

@@ -36,15 +36,22 @@
 
 const std::vector<std::string> kRun3s = {"--speed", "max", "--stop-after", "3s"};
 
+// The address 127.0.0.1:port; with port 0, bind() chooses a free one.
+sockaddr_in loopback_address(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A socket to 127.0.0.1:port whose reads give up after a few seconds.
 class Client {
 public:
     explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback_address(port);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~Client() { ::close(fd_); }
@@ -270,9 +277,7 @@
 TEST_F(Transports, TransportsThatCannotBeHadGetOneErrorLineAndLeaveNothingBehind)
 {
     const int busy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(busy, 1), 0);
     socklen_t length = sizeof address;
